Make the GIF reader keep to its deadline in the two stretches that ignore it. Today the clock is looked at only as screen rows are reduced. Skipping the extension blocks before the first image never looks at it, and an interlaced frame is decoded whole between two looks, so a reduction can run far past its deadline or even come back as reduced. Both stretches should give up soon after the deadline passes. Report running out of time there as over the bound, not as a damaged file. GIFs that finish in time must give the same result as before.

`reduce_gif` takes a `deadline`, and its header promises a refusal when that deadline passes. The only place that compares the clock with it is the loop over screen rows, which looks whenever `y % ROWS_PER_CHECK` is zero, so once every 16 rows. That works as long as the time is spent evenly across those iterations. Two parts of the work do not fit this assumption.

The first is `seek_first_image`. It runs before the row loop starts, and it walks every extension record and every sub-block until an image descriptor turns up. Nothing in it knows about the deadline. A file with a long run of comment or application data before its first frame is therefore read through in full, however late it already is, and the first look at the clock only comes at row 0.

The second is the interlaced case. A plain frame is decoded by one `DGifGetLine` call per requested row, so the row loop paces it. An interlaced frame is decoded by `read_interlaced` in one go when row 0 of the frame is asked for, because its rows are stored in four passes. All the decoding then sits inside a single iteration of the row loop, between two looks at the clock.

Take an interlaced frame of 1000 x 800 that fills its screen. At `y` = 0 the clock is read, and then the four passes decode 100, 100, 200 and 400 rows without another look. If the deadline passes during the first pass, the present code still decodes all 800 rows, goes on to reduce rows 0 to 15, and only notices at `y` = 16. The answer is right in the end, but nearly all the decoding has been paid for already.

With a short screen the answer itself is wrong. If the screen is 16 rows high, `y` = 0 is the only row where the clock is read, so a deadline that passes during the interlaced decode is never noticed and the outcome is `reduced`. The same happens whenever no multiple of 16 lies between the row where the frame starts and the bottom of the screen.

Looking at the clock inside both stretches is easy. Reporting the result is the harder part. `seek_first_image` returns a bool and `row` returns a null pointer, and at both call sites the failure becomes `{}`, which means damage. If I only added an early return, a late file would be reported as a damaged one. The program distinguishes the two: a test expects `over_bound` for a GIF whose deadline lies in the past.

I could replace both return types with a three-valued status, but that would mean an extra out-parameter on `row` and a mapping at each call site. A small object that holds the deadline and remembers what the last look found is lighter. I call it `DeadlineWatch`, with `look` to read the clock and `passed` to recall the result. The existing signatures keep their shape apart from one more argument, and a helper named `stopped` turns an early stop into `over_bound` or plain failure. One watch serves the whole reduction, so the row loop uses it too and there is a single comparison with the clock.

Remembering the last look is enough, because each place that sees `look` return true stops at once. If `passed` is true when `stopped` asks, lateness is what ended the work. If the last look was in time and giflib then fails, `passed` is false and the caller still gets the failure it gets now. A file that cannot be opened takes the same route: the watch has not looked yet, so the answer remains `{}`.

For the interlaced decode I count rows in the order in which they are decoded, not by their `y`. Within the first pass `y` moves in steps of 8, and in the last pass it is always odd, so a test on `y % ROWS_PER_CHECK` would look too often in one pass and never in another. With a running count, the 800-row example reads the clock before decoded rows 0, 16, 32 and so on up to 784, which is 50 looks. A deadline that passes in the first pass is then noticed after at most 16 more rows, and the 16-row screen from before now gives `over_bound` if the deadline passes before one of those looks.

For the extension blocks I count records and sub-blocks together and look at every 64th step. A GIF sub-block holds at most 255 bytes, so that is about 16 KB between looks, and the cost of reading the clock disappears beside the reading itself. An extension with 10,000 sub-blocks takes 10,001 steps, one for the record and one for each sub-block, and so gets 156 looks where it gets none today. I count records as well so that a run of empty extensions is also covered. The counter is 64-bit, because the number of blocks depends on nothing but the file's length.

The first look in the seek comes at step 64, not at step 1. An ordinary GIF reaches its image long before that, so a small file that is damaged before its first image keeps reporting failure even when the deadline is already past. A small intact file with a past deadline is still refused at row 0, as it is now. What does change is a file that is both late and damaged, or that has no image at all: if one of the new looks comes before the damage is met, the outcome is `over_bound` instead of failure. That is the honest answer, since reading stopped for lack of time.

`ROWS_PER_CHECK` has to move up into the unnamed namespace, since `FrameRows` now needs it too, and the comments on `seek_first_image` and `row` must say that they can also stop on lateness. `reduce_gif` keeps its signature, so the decoder that passes its deadline in needs no change. The pixels, the background fill and the reducer are fed exactly as before, so a GIF that finishes in time reduces to the same grid.

The existing checks with a past and a later deadline should pass unchanged. A new test is best built around an interlaced GIF with a generous deadline, compared with the same picture stored without interlacing, to pin down that the decoding order is intact. A GIF with several hundred comment sub-blocks but no image, read with a past deadline, should give `over_bound`, and the same file with a later deadline should still fail as it does today. Lateness in the middle of an interlaced decode depends on real time, so I would not try to pin it with a tight deadline in a unit test.

@@ -20,6 +20,37 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
+// Rows, and extension records or sub-blocks, between two looks at the clock.
+constexpr int ROWS_PER_CHECK = 16;
+constexpr int BLOCKS_PER_CHECK = 64;
+
+// The deadline of one reduction. It remembers what the last look at the
+// clock found, so that work given up for lateness is told from damage.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Looks at the clock; true when the deadline has passed.
+  bool look() {
+    passed_ = std::chrono::steady_clock::now() > deadline_;
+    return passed_;
+  }
+
+  // What the last look found; false before the first one.
+  bool passed() const { return passed_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  bool passed_ = false;
+};
+
+// The answer when reading stops early: over the bound when the deadline
+// stopped it, otherwise a failure.
+Reduction stopped(const DeadlineWatch& watch) {
+  if (watch.passed()) return {Reduction::Outcome::over_bound};
+  return {};
+}
+
 using GreyPalette = std::array<std::uint8_t, 256>;
 
 // Grey of every palette entry, through the same conversion as RGB pixels;
@@ -38,9 +69,12 @@
 }
 
 // Skips extension blocks up to the first image; false at the end of the
-// file or on damage.
-bool seek_first_image(GifFileType* gif) {
+// file, on damage, or when `watch` finds the deadline passed.
+bool seek_first_image(GifFileType* gif, DeadlineWatch& watch) {
+  std::int64_t blocks = 0;
+  const auto too_late = [&] { return ++blocks % BLOCKS_PER_CHECK == 0 && watch.look(); };
   for (;;) {
+    if (too_late()) return false;
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
     if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
@@ -50,7 +84,7 @@
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
       while (block != nullptr)
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        if (too_late() || DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
   }
 }
@@ -59,10 +93,16 @@
 // for an interlaced frame (stored in four passes).
 class FrameRows {
  public:
-  FrameRows(GifFileType* gif, int width, int height, bool interlaced)
-      : gif_(gif), width_(width), height_(height), interlaced_(interlaced), row_(static_cast<std::size_t>(width)) {}
+  FrameRows(GifFileType* gif, int width, int height, bool interlaced, DeadlineWatch& watch)
+      : gif_(gif),
+        width_(width),
+        height_(height),
+        interlaced_(interlaced),
+        watch_(watch),
+        row_(static_cast<std::size_t>(width)) {}
 
-  // Row `y` of the frame; rows must be asked for in order. Null on damage.
+  // Row `y` of the frame; rows must be asked for in order. Null on damage,
+  // or when the deadline passes while an interlaced frame is decoded.
   const GifPixelType* row(int y) {
     if (!interlaced_) return DGifGetLine(gif_, row_.data(), width_) == GIF_OK ? row_.data() : nullptr;
     if (y == 0 && !read_interlaced()) return nullptr;
@@ -73,29 +113,31 @@
   bool read_interlaced() {
     all_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     static constexpr int START[] = {0, 4, 2, 1}, STEP[] = {8, 8, 4, 2};
+    int decoded = 0;  // rows in stored order, whatever their place
     for (int pass = 0; pass < 4; ++pass)
-      for (int y = START[pass]; y < height_; y += STEP[pass])
+      for (int y = START[pass]; y < height_; y += STEP[pass]) {
+        if (decoded++ % ROWS_PER_CHECK == 0 && watch_.look()) return false;
         if (DGifGetLine(gif_, &all_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)], width_) != GIF_OK)
           return false;
+      }
     return true;
   }
 
   GifFileType* gif_;
   int width_, height_;
   bool interlaced_;
+  DeadlineWatch& watch_;
   std::vector<GifPixelType> row_, all_;
 };
 
 }  // namespace
 
-// Rows between two looks at the clock.
-constexpr int ROWS_PER_CHECK = 16;
-
 Reduction reduce_gif(const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline) {
   using Outcome = Reduction::Outcome;
+  DeadlineWatch watch(deadline);
   int error = 0;
   GifPtr gif(DGifOpenFileName(path.c_str(), &error));
-  if (!gif || !seek_first_image(gif.get())) return {};
+  if (!gif || !seek_first_image(gif.get(), watch)) return stopped(watch);
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (map == nullptr || frame.Width < 1 || frame.Height < 1) return {};
@@ -115,15 +157,15 @@
   if (ec || !within_bounds({{width, height}, file_bytes, held}) || !within_bounds({frame_size, file_bytes, held}))
     return {Outcome::over_bound};
   phash::GreyReducer reducer(width, height);
-  FrameRows rows(gif.get(), frame.Width, frame.Height, frame.Interlace);
+  FrameRows rows(gif.get(), frame.Width, frame.Height, frame.Interlace, watch);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    if (y % ROWS_PER_CHECK == 0 && std::chrono::steady_clock::now() > deadline) return {Outcome::over_bound};
+    if (y % ROWS_PER_CHECK == 0 && watch.look()) return stopped(watch);
     std::fill(line.begin(), line.end(), background);
     const int frame_y = y - frame.Top;
     if (frame_y >= 0 && frame_y < frame.Height) {
       const GifPixelType* indices = rows.row(frame_y);
-      if (indices == nullptr) return {};
+      if (indices == nullptr) return stopped(watch);
       for (int x = std::max(0, frame.Left); x < std::min(width, frame.Left + frame.Width); ++x)
         line[static_cast<std::size_t>(x)] = grey[indices[x - frame.Left]];
     }
